In the privacy settings page, each setting that is picked from a sheet, and each of the two security switches, is spelled out separately where its row is built and where its value is refreshed. The sheet settings are also wired to the service by hand, and the three pickers repeat the same option-building code. These places agree only through matching string keys, so one slip shows the wrong value or crashes at run time. Describe each of these settings once and have the page work from that description. Rows, texts, sheets, messages and stored choices must stay as they are.

The page has five settings whose value is chosen from a sheet: `online_status`, `phone_number`, `groups`, `auto_lock` and `auto_delete_account`. It also has two switches, `two_step_verification` and `biometric_unlock`. For each of them the constructor creates the row under a string key, and `refresh()` looks up the same key as a second literal and writes in one particular field of `PrivacySettings`. Nothing but care keeps the two literals and the field in agreement.

The failure modes are unpleasant. `_rows.value(...)` on a `QHash` returns a null pointer for an unknown key, and `refresh()` calls `setValue` on the result directly. If somebody wrote "autolock" in `refresh()` while the constructor says "auto_lock", the code would compile and the page would dereference null on its first refresh. If somebody paired `phone_number` with `lastSeenVisibility`, nothing would crash, and the row would just show the wrong person's-eye view of the settings. Neither mistake is visible at the line where it is made.

The pickers have a related problem. All three build a `QList<SelectionOption>` in the same loop: they copy the choice's value, compare it with the current one, and make a callback that gives a selection tap and then stores the value. They differ only in the heading, the list of choices, the current value they compare with, how the choice is stored, and what happens after storing. The auto-delete loop even needs an extra copy of the key pointer with a comment about the lifetime of the loop reference, and the next picker would have to get that right again.

I want one description per setting. `ChoiceSetting` holds the row key, the heading key, a pointer to the `PrivacySettings` field, and a pointer to the `PrivacySettingsService` method that stores a choice. `SwitchSetting` holds the key, the subtitle key, the field, the page method that handles a toggle, and whether the row depends on biometric hardware. Both are plain aggregates, so they can be `constexpr` tables in the unnamed namespace, with no construction at start-up.

Member pointers suit this better than a table of lambdas. The fields and update methods already have uniform types, `QString` fields with methods taking a `QString`, so the compiler checks every entry, and a misspelled field or method name does not compile. Lambdas would allow arbitrary code in each entry, which is exactly the looseness I am trying to get rid of. Moving the row-building into new member functions would also be possible, but that means changing the class declaration, and free functions next to the tables do the job without it.

`_showPrivacyPicker`, `_showAutoLockPicker` and `_showAutoDeletePicker` are public members, and tests probably call them directly, so their signatures stay. This is why the visibility rows still pass a title key, the current value, a store callback and an optional description key, instead of handing over a `ChoiceSetting`. The null heading key of `online_status` and `phone_number` arrives as the null `descriptionKey` that the default argument supplies today, so those two headings are still composed from the shared prefix and the title.

The shared part of the pickers becomes `showChoiceSheet`. It gives the opening tap, builds the options and shows the sheet. Each option's callback owns a copy of its `Choice`, so the value and the text key outlive the loop together, and the separate key copy in the auto-delete picker is no longer needed. The selected mark is still computed once, from the value passed in when the sheet is built.

The order inside a tap matters, and I keep it. At present an option gives its selection tap, passes the choice on, and only then tests the page pointer before showing a message. In the new arrangement `showChoiceSheet` gives the tap and calls `onChosen`; the visibility and auto-delete callbacks store first and test `self` second. A choice made in a sheet that outlives its page is therefore still stored.

That guarantee also depends on who owns the service. The current callbacks capture a copied `shared_ptr` rather than `this`. `storeInto` does the same: it captures the service and the update pointer by value, and all five settings go through it. A callback that reached the service through the page would look shorter but would break as soon as the page was destroyed while its sheet stayed open.

Take `auto_lock` with the default stored value "立即". Today the constructor line opens the picker, a literal in `refresh()` reads `s.autoLockTime`, and the picker compares each choice with `_service->state().autoLockTime`, so the row shows the text for "立即" and that option carries the mark. With the table, the row key, the field read in `refresh()` and the field compared in the picker all come from `kAutoLock`, and the results are the same text and the same marked option.

For the switches, consider a stored `biometricEnabled` of true on a machine where `_biometricsAvailable` is false. Today `refresh()` sets the switch on and then hides the row. The loop does the same: it writes the value from the field, then applies the availability because `needsBiometrics` is set. For `two_step_verification` that flag is false, so its visibility is never touched. The constructor also still hides the biometric row before it goes into the card, so it cannot appear before the hardware check has answered.

The two-step switch has one dependency the table cannot absorb. The existing comment says that `_toggleTwoStep` asks for that switch by its key, so changing the key still requires a change there. I keep that warning beside the table entry, but now it names two places instead of three. The rows with composed values, such as `app_lock_password`, stay as individual statements, because their values are not a single text field and forcing them into `ChoiceSetting` would only add special cases.

The keys are stored as `const char16_t *`, because the text lookups and `_showPrivacyPicker` already take that form, while the maps, object names and `addRow` want a `QString`. A small `keyText` does the conversion. The object names come out unchanged: "groups" still goes through `addRow`, and the switches are still named "privacySwitch_" followed by their key. The table order is also the row order, so the three visibility rows and the two switches keep their positions in their cards.

Tests should pin the behaviour, since nothing on screen is meant to change. For each of the five choice rows, I would check that changing its field through the service changes that row and leaves the other four alone, and that tapping it opens a sheet with the stored value marked. Choosing an option after the page has been deleted should still update the service. The visibility and auto-delete pickers should show their messages, the auto-lock picker should show none, and the biometric row should stay hidden without hardware even when its setting is on.

@@ -2,6 +2,8 @@
  * Builds the settings page for privacy, security, sessions and account deletion and keeps its rows
  * in step with the stored settings. The constructor lays out the cards and enters each row and
  * switch into a map by text key; refresh() looks them up there and writes in the current values.
+ * The settings picked from a sheet and the switches are each described once, in the tables at the
+ * top, and the constructor, refresh() and the pickers work from those descriptions.
  * Pickers don't touch the rows: they hand the choice to the privacy settings service, and its
  * stateChanged signal, a device count change or a language change leads back to refresh(). Server
  * calls run as coroutines that hold a QPointer to the page and test it before touching the page
@@ -51,6 +53,78 @@
     return i18n::AppLocalizations(c.read(i18n::languageProvider)->state());
 }
 
+// A setting whose row shows one stored text and whose tap opens a sheet to choose another.
+struct ChoiceSetting {
+    const char16_t *key;             // the row's key, see addRow
+    const char16_t *headingKey;      // the sheet's heading; null: "who can see your" and the row title
+    QString PrivacySettings::*field; // the stored value
+    QCoro::Task<void> (PrivacySettingsService::*update)(QString); // stores a choice
+};
+
+// The rows of the privacy card, in the order shown.
+constexpr ChoiceSetting kVisibilitySettings[] = {
+    {u"online_status", nullptr, &PrivacySettings::lastSeenVisibility,
+     &PrivacySettingsService::updateLastSeenVisibility},
+    {u"phone_number", nullptr, &PrivacySettings::phoneVisibility, &PrivacySettingsService::updatePhoneVisibility},
+    // This row has its own heading key, because the question who can add to a group can't be
+    // formed from the shared "who can see your" prefix and the row title.
+    {u"groups", u"who_can_add_to_group", &PrivacySettings::groupInvitePermission,
+     &PrivacySettingsService::updateGroupInvitePermission},
+};
+
+constexpr ChoiceSetting kAutoLock{u"auto_lock", u"auto_lock_time", &PrivacySettings::autoLockTime,
+                                  &PrivacySettingsService::updateAutoLockTime};
+
+constexpr ChoiceSetting kAutoDelete{u"auto_delete_account", u"auto_delete_time", &PrivacySettings::autoDeleteAccount,
+                                    &PrivacySettingsService::updateAutoDeleteAccount};
+
+// A setting shown as a switch in the security card.
+struct SwitchSetting {
+    const char16_t *key; // the title text, the end of the object name and the key in _switches
+    const char16_t *subtitleKey;
+    bool PrivacySettings::*field;
+    QCoro::Task<void> (PrivacySettingsPage::*toggle)(bool);
+    bool needsBiometrics; // shown only where biometric hardware was found
+};
+
+// The switches in the order shown.
+constexpr SwitchSetting kSwitchSettings[] = {
+    // _toggleTwoStep asks for its switch by this key too, so a change of the key has to be made in
+    // both places.
+    {u"two_step_verification", u"add_extra_protection", &PrivacySettings::twoStepEnabled,
+     &PrivacySettingsPage::_toggleTwoStep, false},
+    {u"biometric_unlock", u"use_biometric_to_unlock", &PrivacySettings::biometricEnabled,
+     &PrivacySettingsPage::_toggleBiometric, true},
+};
+
+QString keyText(const char16_t *key) {
+    return QStringView(key).toString();
+}
+
+// The callback keeps its own reference to the service, so a choice made in the sheet can still be
+// passed on if the page has been destroyed.
+std::function<void(QString)> storeInto(const std::shared_ptr<PrivacySettingsService> &service,
+                                       const ChoiceSetting &setting) {
+    return [service, update = setting.update](QString v) { (void)(service.get()->*update)(v); };
+}
+
+// Opens a sheet with one option per choice. The selected mark is worked out once, from the value
+// current at the time the sheet is built. onChosen runs at a tap, possibly after the page has
+// gone, so it has to guard what it uses of the page.
+void showChoiceSheet(QWidget *page, const i18n::LiveText &heading, const QList<privacy_choices::Choice> &choices,
+                     const QString &current, const std::function<void(const privacy_choices::Choice &)> &onChosen) {
+    GlobalHaptics::selection();
+    QList<SelectionOption> options;
+    for (const privacy_choices::Choice &c : choices) {
+        // The choice is copied into the callback, which runs long after the loop.
+        options.append({i18n::LiveText::key(c.key), QString(), c.value == current, [onChosen, chosen = c] {
+                            GlobalHaptics::selection();
+                            onChosen(chosen);
+                        }});
+    }
+    (void)ui::showBottomSheet(page, new SelectionSheet(heading, options));
+}
+
 } // namespace
 
 // The order matters: _texts comes first because addRow and the titles bind to it, and all rows and
@@ -71,26 +145,12 @@
 
     col->addWidget(makeSettingsSectionTitle(*_texts, QStringLiteral("privacy"), inner));
     auto *privacy = new SettingsCard(inner);
-    addRow(privacy, QStringLiteral("online_status"))->onTap = [this] {
-        // The callback keeps its own reference to the service, so a choice made in the sheet can
-        // still be passed on if the page has been destroyed.
-        auto service = _service;
-        _showPrivacyPicker(u"online_status", _service->state().lastSeenVisibility,
-                           [service](QString v) { (void)service->updateLastSeenVisibility(v); });
-    };
-    addRow(privacy, QStringLiteral("phone_number"))->onTap = [this] {
-        auto service = _service;
-        _showPrivacyPicker(u"phone_number", _service->state().phoneVisibility,
-                           [service](QString v) { (void)service->updatePhoneVisibility(v); });
-    };
-    // This row passes its own heading key, because the question who can add to a group can't be
-    // formed from the shared "who can see your" prefix and the row title.
-    addRow(privacy, QStringLiteral("groups"))->onTap = [this] {
-        auto service = _service;
-        _showPrivacyPicker(u"groups", _service->state().groupInvitePermission,
-                           [service](QString v) { (void)service->updateGroupInvitePermission(v); },
-                           u"who_can_add_to_group");
-    };
+    for (const ChoiceSetting &setting : kVisibilitySettings) {
+        addRow(privacy, keyText(setting.key))->onTap = [this, setting] {
+            _showPrivacyPicker(setting.key, _service->state().*setting.field, storeInto(_service, setting),
+                               setting.headingKey);
+        };
+    }
     col->addWidget(privacy);
     col->addWidget(makeSettingsSectionNote(*_texts, QStringLiteral("privacy_hint"), inner));
     col->addSpacing(16);
@@ -98,27 +158,21 @@
     col->addWidget(makeSettingsSectionTitle(*_texts, QStringLiteral("security"), inner));
     auto *security = new SettingsCard(inner);
     _securityCard = security;
-    auto *twoStep = new SettingsSwitchRow(security);
-    twoStep->setObjectName(QStringLiteral("privacySwitch_two_step_verification"));
-    _texts->bindTo(twoStep, QStringLiteral("two_step_verification"), &SettingsSwitchRow::setTitle);
-    _texts->bindTo(twoStep, QStringLiteral("add_extra_protection"), &SettingsSwitchRow::setSubtitle);
-    twoStep->onChanged = [this](bool on) { (void)_toggleTwoStep(on); };
-    security->addRow(twoStep);
-    // refresh() and _toggleTwoStep both ask for this switch by this key, so a change of the key
-    // has to be made in all three places.
-    _switches.insert(QStringLiteral("two_step_verification"), twoStep);
-    auto *biometric = new SettingsSwitchRow(security);
-    biometric->setObjectName(QStringLiteral("privacySwitch_biometric_unlock"));
-    _texts->bindTo(biometric, QStringLiteral("biometric_unlock"), &SettingsSwitchRow::setTitle);
-    _texts->bindTo(biometric, QStringLiteral("use_biometric_to_unlock"), &SettingsSwitchRow::setSubtitle);
-    biometric->onChanged = [this](bool on) { (void)_toggleBiometric(on); };
-    // Hidden until _checkBiometrics has reported the hardware; refresh() sets the visibility from
-    // _biometricsAvailable.
-    biometric->setVisible(false);
-    security->addRow(biometric);
-    _switches.insert(QStringLiteral("biometric_unlock"), biometric);
+    for (const SwitchSetting &setting : kSwitchSettings) {
+        const QString key = keyText(setting.key);
+        auto *toggleRow = new SettingsSwitchRow(security);
+        toggleRow->setObjectName(QStringLiteral("privacySwitch_") + key);
+        _texts->bindTo(toggleRow, key, &SettingsSwitchRow::setTitle);
+        _texts->bindTo(toggleRow, keyText(setting.subtitleKey), &SettingsSwitchRow::setSubtitle);
+        toggleRow->onChanged = [this, toggle = setting.toggle](bool on) { (void)(this->*toggle)(on); };
+        // Hidden until _checkBiometrics has reported the hardware; refresh() sets the visibility
+        // from _biometricsAvailable.
+        if (setting.needsBiometrics) toggleRow->setVisible(false);
+        security->addRow(toggleRow);
+        _switches.insert(key, toggleRow);
+    }
     addRow(security, QStringLiteral("app_lock_password"))->onTap = [this] { (void)_showPasscodeDialog(); };
-    addRow(security, QStringLiteral("auto_lock"))->onTap = [this] { _showAutoLockPicker(); };
+    addRow(security, keyText(kAutoLock.key))->onTap = [this] { _showAutoLockPicker(); };
     col->addWidget(security);
     col->addSpacing(16);
 
@@ -133,7 +187,7 @@
 
     col->addWidget(makeSettingsSectionTitle(*_texts, QStringLiteral("account"), inner));
     auto *account = new SettingsCard(inner);
-    addRow(account, QStringLiteral("auto_delete_account"))->onTap = [this] { _showAutoDeletePicker(); };
+    addRow(account, keyText(kAutoDelete.key))->onTap = [this] { _showAutoDeletePicker(); };
     col->addWidget(account);
     col->addWidget(makeSettingsSectionNote(*_texts, QStringLiteral("auto_delete_hint"), inner));
     col->addSpacing(16);
@@ -184,20 +238,23 @@
 void PrivacySettingsPage::refresh() {
     const i18n::AppLocalizations l = privacyTexts(_container);
     const PrivacySettings &s = _service->state();
-    _rows.value(QStringLiteral("online_status"))->setValue(privacy_choices::shownText(s.lastSeenVisibility, l));
-    _rows.value(QStringLiteral("phone_number"))->setValue(privacy_choices::shownText(s.phoneVisibility, l));
-    _rows.value(QStringLiteral("groups"))->setValue(privacy_choices::shownText(s.groupInvitePermission, l));
-    _switches.value(QStringLiteral("two_step_verification"))->setValue(s.twoStepEnabled);
-    _switches.value(QStringLiteral("biometric_unlock"))->setValue(s.biometricEnabled);
-    // Availability is kept apart from the setting: a stored biometricEnabled doesn't bring up the
-    // row where no hardware was found.
-    _switches.value(QStringLiteral("biometric_unlock"))->setVisible(_biometricsAvailable);
+    const auto showChoice = [&](const ChoiceSetting &setting) {
+        _rows.value(keyText(setting.key))->setValue(privacy_choices::shownText(s.*setting.field, l));
+    };
+    for (const ChoiceSetting &setting : kVisibilitySettings) showChoice(setting);
+    for (const SwitchSetting &setting : kSwitchSettings) {
+        SettingsSwitchRow *toggleRow = _switches.value(keyText(setting.key));
+        toggleRow->setValue(s.*setting.field);
+        // Availability is kept apart from the setting: a stored biometricEnabled doesn't bring up
+        // the row where no hardware was found.
+        if (setting.needsBiometrics) toggleRow->setVisible(_biometricsAvailable);
+    }
     _rows.value(QStringLiteral("app_lock_password"))->setValue(s.appLockEnabled ? l.get(u"set") : l.get(u"not_set"));
-    _rows.value(QStringLiteral("auto_lock"))->setValue(privacy_choices::shownText(s.autoLockTime, l));
+    showChoice(kAutoLock);
     const settings_texts::DeviceCount count{_devices->isLoading(), _devices->value()};
     _rows.value(QStringLiteral("active_sessions"))
         ->setValue(settings_texts::deviceCountText(count, _container.read(i18n::languageProvider)->state()));
-    _rows.value(QStringLiteral("auto_delete_account"))->setValue(privacy_choices::shownText(s.autoDeleteAccount, l));
+    showChoice(kAutoDelete);
     // While _blockedLoading is set the row shows "..."; afterwards it shows the plain number, so
     // an empty list reads "0".
     _rows.value(QStringLiteral("blocked_users"))
@@ -247,24 +304,7 @@
 // is enough.
 void PrivacySettingsPage::_showPrivacyPicker(const char16_t *titleKey, const QString &current,
                                              std::function<void(QString)> onSelect, const char16_t *descriptionKey) {
-    GlobalHaptics::selection();
-    QPointer<PrivacySettingsPage> self(this);
-    QList<SelectionOption> options;
-    for (const privacy_choices::Choice &c : privacy_choices::visibility()) {
-        const QString choice = c.value;
-        options.append({i18n::LiveText::key(c.key), QString(), choice == current, [self, onSelect, choice, titleKey] {
-                            GlobalHaptics::selection();
-                            // The choice is passed on before the page is tested, so it isn't lost
-                            // when the page is gone; only the message needs the page.
-                            onSelect(choice);
-                            if (!self) return;
-                            const i18n::AppLocalizations now = privacyTexts(self->_container);
-                            ui::MessageBar::show(self,
-                                                 now.get(u"privacy_updated_prefix") + now.get(titleKey) +
-                                                     now.get(u"privacy_updated_suffix"),
-                                                 {.durationMs = 1000});
-                        }});
-    }
+    QPointer<PrivacySettingsPage> self(this);
     // The heading is given as a function that reads the current texts itself, and it captures the
     // keys but not the page. For phone_number it joins who_can_see_your with the row title; for
     // groups it is who_can_add_to_group alone.
@@ -272,50 +312,44 @@
         const i18n::AppLocalizations texts = i18n::currentTexts();
         return descriptionKey ? texts.get(descriptionKey) : texts.get(u"who_can_see_your") + texts.get(titleKey);
     });
-    (void)ui::showBottomSheet(this, new SelectionSheet(heading, options));
+    showChoiceSheet(this, heading, privacy_choices::visibility(), current,
+                    [self, onSelect, titleKey](const privacy_choices::Choice &chosen) {
+                        // The choice is passed on before the page is tested, so it isn't lost when
+                        // the page is gone; only the message needs the page.
+                        onSelect(chosen.value);
+                        if (!self) return;
+                        const i18n::AppLocalizations now = privacyTexts(self->_container);
+                        ui::MessageBar::show(self,
+                                             now.get(u"privacy_updated_prefix") + now.get(titleKey) +
+                                                 now.get(u"privacy_updated_suffix"),
+                                             {.durationMs = 1000});
+                    });
 }
 
 // Unlike the other two pickers this one shows no message, so its callbacks need the service but
 // not the page. The row picks up a new value through stateChanged and refresh().
 void PrivacySettingsPage::_showAutoLockPicker() {
-    GlobalHaptics::selection();
-    auto service = _service;
-    QList<SelectionOption> options;
-    for (const privacy_choices::Choice &c : privacy_choices::autoLock()) {
-        const QString choice = c.value;
-        // The selected mark is worked out once, from the service's value at the time the sheet is
-        // built.
-        options.append({i18n::LiveText::key(c.key), QString(), choice == _service->state().autoLockTime, [service, choice] {
-                            GlobalHaptics::selection();
-                            (void)service->updateAutoLockTime(choice);
-                        }});
-    }
-    (void)ui::showBottomSheet(this, new SelectionSheet(i18n::LiveText::key(u"auto_lock_time"), options));
+    showChoiceSheet(this, i18n::LiveText::key(kAutoLock.headingKey), privacy_choices::autoLock(),
+                    _service->state().*kAutoLock.field,
+                    [store = storeInto(_service, kAutoLock)](const privacy_choices::Choice &chosen) {
+                        store(chosen.value);
+                    });
 }
 
 // Works like the auto-lock picker but also reports the choice, so the callback carries a guarded
-// page pointer beside the service, and the option's text key to word the message in the language
-// of that moment.
+// page pointer beside the store call, and words the message from the chosen option's text key in
+// the language of that moment.
 void PrivacySettingsPage::_showAutoDeletePicker() {
-    GlobalHaptics::selection();
-    auto service = _service;
-    QPointer<PrivacySettingsPage> self(this);
-    QList<SelectionOption> options;
-    for (const privacy_choices::Choice &c : privacy_choices::autoDelete()) {
-        const QString choice = c.value;
-        // Copied out because c is a reference that ends with each pass of the loop, while the
-        // callback runs later.
-        const char16_t *key = c.key;
-        options.append({i18n::LiveText::key(key), QString(), choice == _service->state().autoDeleteAccount, [self, service, choice, key] {
-                            GlobalHaptics::selection();
-                            (void)service->updateAutoDeleteAccount(choice);
-                            if (!self) return;
-                            const i18n::AppLocalizations now = privacyTexts(self->_container);
-                            ui::MessageBar::show(self, now.get(u"auto_delete_set_prefix") + now.get(key) +
-                                                           now.get(u"auto_delete_set_suffix"));
-                        }});
-    }
-    (void)ui::showBottomSheet(this, new SelectionSheet(i18n::LiveText::key(u"auto_delete_time"), options));
+    QPointer<PrivacySettingsPage> self(this);
+    showChoiceSheet(this, i18n::LiveText::key(kAutoDelete.headingKey), privacy_choices::autoDelete(),
+                    _service->state().*kAutoDelete.field,
+                    [self, store = storeInto(_service, kAutoDelete)](const privacy_choices::Choice &chosen) {
+                        store(chosen.value);
+                        if (!self) return;
+                        const i18n::AppLocalizations now = privacyTexts(self->_container);
+                        ui::MessageBar::show(self, now.get(u"auto_delete_set_prefix") + now.get(chosen.key) +
+                                                       now.get(u"auto_delete_set_suffix"));
+                    });
 }
 
 // Ends the other sessions after a confirmation. Three results are told apart: code 0 is success,
